Little-endian UTF-32 input with a byte-order mark is mistaken for UTF-16, so its text silently arrives interspersed with U+0000. Reading such input should fail with an illegal byte sequence error (EILSEQ) before any text is delivered. Little-endian UTF-16 whose text begins with U+0000 looks identical and may be refused too.

The little-endian UTF-16 mark FF FE is also the first half of the UTF-32 mark FF FE 00 00. The present constants know FF FE and FE FF but not the longer UTF-32 mark, and `decodeNextBlock` divides whatever waits in `block_` into two-byte units. A UTF-32 "A" is 41 00 00 00, so after FF FE the block holds 00 00 41 00 00 00. Today `unitCount` is 3, and the units are 0000, 0041 and 0000. That is well-formed UTF-16, so nothing downstream is likely to notice that the text is wrong.

I prefer a refusal to decoding UTF-32. `InputEncoding` has no value for it, and the converter takes UTF-16 units, so support would reach well beyond this step. I also don't want to look for the longer mark while sniffing: FF FE alone already settles what `encoding()` reports, and waiting for two more bytes could hold up a slow input. Checking when the first unit is about to be decoded needs no extra read. `ByteInput` already promises -1 with errno for a failed read, so EILSEQ in `rawError_` fits. The function that calls `decodeNextBlock` should turn that into the failure, as it probably does for a failed raw read.

The check must look at the start of the text alone, because U+0000 further on is ordinary UTF-16. An empty `units_` can mark that start, but only if it never becomes empty again. At present a read that leaves a single byte waiting gives a `unitCount` of 0 and resizes `units_` to nothing, so I return early in that case and the last units stay. Clearing `blockFill_` on refusal keeps a repeated read from decoding the rejected bytes. The check applies only when `bigEndian_` is false, since FE FF 00 00 is not a UTF-32 mark.

With the new lines, 00 00 41 00 00 00 after FF FE stops at the first two bytes and delivers nothing, while 41 00 still goes on to be decoded as one unit. Tests should pin the EILSEQ failure and its repetition on a second read, both with the whole input in one read and with one byte per read. They should also pin that U+0000 after an "A" still passes when bytes arrive singly, and that big-endian text beginning with U+0000 is still accepted.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";            // U+FEFF in UTF-8
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";  // U+FEFF, low byte first
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 one; this is what follows.
+// UTF-16 text that starts with U+0000 looks the same, but no real text does.
+constexpr std::string_view kUtf32LittleEndianRest("\0\0", 2);
 
 // An empty head may become any mark, so the first pass always reads. Bytes EF BB may still become
 // a mark, but EF followed by 41 cannot.
@@ -124,6 +127,17 @@
     blockFill_ += static_cast<std::size_t>(count);
   }
   const std::size_t unitCount = blockFill_ / 2;
+  // A single byte waits for its partner. units_ keeps its last units, so that it is empty only
+  // until the first unit of the text.
+  if (unitCount == 0) return true;
+  if (units_.empty() && !bigEndian_ &&
+      std::string_view(block_.data(), blockFill_).starts_with(kUtf32LittleEndianRest)) {
+    // UTF-32 would decode as UTF-16 full of U+0000. It is refused as a failed read, and later
+    // calls repeat the failure because no bytes are left to decode.
+    rawError_ = EILSEQ;
+    blockFill_ = 0;
+    return false;
+  }
   units_.resize(unitCount);
   const auto* bytes = reinterpret_cast<const unsigned char*>(block_.data());
   // For example, little-endian bytes 41 00 give high = 1 and the unit 0x0041.
